The cache of parsed indexes is limited only by how many indexes it holds, eight, which assumes that each one takes about a megabyte. A repository that tracks far more files than a theme has a much larger index, and several of those can stay in memory for the life of the process. Please also limit how many files the cached indexes may list together, dropping the least recently used indexes first. The index handed back last must stay cached whatever its size, and projects of ordinary size should keep the reuse they have today.

The cache's only limit today is `kMaxCachedIndexes`, which is 8, and the comment above it gives the reasoning: few projects are checkpointed at once, and the index of a large theme takes about a megabyte. When `keep_index` hands an index back, it stores it in its slot, stamps `last_used` from the clock and calls `take_oldest_past` once with that limit. The size of an index plays no part in that decision.

That estimate holds for themes, but not for a repository that also tracks vendored packages or a media library. libgit2 keeps a record and a path in memory for every entry, so an index grows with the number of tracked files. Take two repositories of 150,000 files each: at present both indexes stay, 300,000 entries in all, because two is well below eight. Nothing in `keep_index` lets them go until enough other projects have been checkpointed to push them out by count.

What needs limiting is therefore the number of entries across the whole cache, next to the number of indexes. I set that limit to 200,000. Eight themes of several thousand files each come nowhere near it, so ordinary projects are evicted exactly as before. With the two repositories above, handing back the second makes the total 300,000, the older index is taken out, and 150,000 entries remain. A total of exactly 200,000 is still allowed, since the comparison is strictly greater.

I considered estimating bytes instead, by adding the length of every path to the size of an entry. That would follow memory more closely, but it means walking every entry each time an index is handed back, on a path that exists to make checkpoints cheap. `git_index_entrycount` gives the count without a walk, and an entry's size varies little enough for a coarse ceiling. I also don't keep a running total in `IndexCache`: every place that takes an index out would have to maintain it, while adding up at most nine counts under the lock costs next to nothing.

The most recently kept index needs care. If one repository alone lists 250,000 files, a strict limit would throw its index away at every hand-back, and the cache would stop helping the very project that gains most from it. So the limit on entries applies only while more than one index is cached. That large index stays as long as it is alone. When a theme of 3,000 files is handed back after it, the total is 253,000, the large one is the oldest and goes, and the theme's index remains. The new slot always has the highest `last_used`, so eviction in order of age can't reach it while another index is present.

One hand-back can now push out several indexes, so a single `evicted` value is no longer enough. I collect them in a vector declared outside the locked block, because freeing a large index takes time and the present code deliberately does that after the mutex is released. `take_oldest_past` already removes one entry and returns it. Passing it the current size minus one makes it take exactly the oldest, so it can serve both limits in one loop. For the ninth small index the loop runs once and removes the same entry as today.

There is a cost for anyone who alternates between two very large repositories: each hand-back evicts the other index, so the next checkpoint there has libgit2 read the file again. That is slower but no less correct, since `take_index` is documented to fall back to the index libgit2 reads when none is cached. An index that a running operation has taken out is not counted until it comes back, which is right, because the cache doesn't hold it then.

No signature changes, so the code that takes and keeps indexes needs no adjustment. A test can pin down that checkpoints still give the same results after an index has been evicted, by handing back indexes whose entries together exceed the limit and taking the first one again. It should also cover a single index above the limit, followed by a small one. Such indexes can probably be filled in memory with made-up entries, which avoids creating hundreds of thousands of files.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quillmere::workspace::detail {
 
@@ -15,6 +16,11 @@
 // A few projects at most are checkpointed at once; an index of a large theme
 // takes about a megabyte.
 constexpr std::size_t kMaxCachedIndexes = 8;
+
+// The entries the cached indexes may hold together. Themes stay far below it;
+// it is for repositories that track much more than a theme (vendored packages,
+// media), whose indexes take many megabytes each.
+constexpr std::size_t kMaxCachedEntries = 200'000;
 
 struct Cached {
   TakenIndex taken;
@@ -41,6 +47,27 @@
   TakenIndex taken = std::move(found->second.taken);
   c.entries.erase(found);
   return taken;
+}
+
+std::size_t entry_count(const Cached& cached) {
+  return cached.taken.index ? git_index_entrycount(cached.taken.index.get()) : 0;
+}
+
+// Takes the least recently used indexes out of `c` until it is within both
+// limits, and hands them back, so that the caller can free them outside its
+// lock. The index kept last stays however large it is: dropping it would have
+// every checkpoint of a very large repository read its index again.
+std::vector<Cached> take_past_limits(IndexCache& c) {
+  std::size_t total = 0;
+  for (const auto& [path, cached] : c.entries) total += entry_count(cached);
+  std::vector<Cached> evicted;
+  while (c.entries.size() > kMaxCachedIndexes ||
+         (total > kMaxCachedEntries && c.entries.size() > 1)) {
+    // One less than there are: exactly the oldest goes.
+    evicted.push_back(take_oldest_past(c.entries, c.entries.size() - 1));
+    total -= entry_count(evicted.back());
+  }
+  return evicted;
 }
 
 git_oid libgit2_checksum(git_index* index) {
@@ -93,7 +120,7 @@
   if (!index.index) return;
   git_repository_set_index(repo, nullptr);
   const auto path = index_file(repo);
-  Cached evicted;
+  std::vector<Cached> evicted;
   TakenIndex replaced;
   {
     auto& c = cache();
@@ -102,7 +129,7 @@
     replaced = std::move(slot.taken);  // a concurrent operation's: the newer one stays
     slot.taken = std::move(index);
     slot.last_used = ++c.clock;
-    evicted = take_oldest_past(c.entries, kMaxCachedIndexes);
+    evicted = take_past_limits(c);
   }
   // Freed outside the lock.
 }
